The deskew tests drive the module only with the front side current, so nothing checks that it picks the right image and the right detection record when the back side is being processed. A module that used the front side's record for the back would pass them all.

Please cover the back side too. A side without detection should come back unchanged even if the other side has an angle, and an impossible stored size should keep the page on either side. With both sides stored, the current side should follow its own record and leave the other image alone. Keep the existing front-side checks.

The deskew module works on whichever side is current. The tests choose that side through `set_side`, which writes a flag into the job bag: 1 means front and 0 means back. The detection record lives in side bag 1 or 2, and the image lives in image bag 3 or 4. The module therefore has to resolve two bags from one flag, and a mistake in either choice would deskew a page with another page's numbers.

The present tests cannot notice such a mistake. `PageWithoutDetectionComesBackUnchanged` and `StoredSizeBeyondTheTurnedScanKeepsThePage` both call `set_side(true)` and store their page under `kFrontImageBag`. The fixture's helpers have the same limit: `defaults_for` loads from `kFrontSideBag` and `save` writes to `kFrontSideBag`, so a test that uses them cannot put a detection record on the back side at all.

Take a module that always read bag 1 for the detection record. Under the present lines, the page without detection is a front page and bag 1 is empty, so the page comes back unchanged and the test passes. The oversized width of 109 is put into bag 1, the module finds it there and refuses, and that test passes as well. The mistake stays hidden because the front side is the only side these tests ever fill.

I start with the helpers. `defaults_for` and `save` each get a side bag parameter that defaults to `kFrontSideBag`. The default matters because the remaining tests that call them with one argument should keep meaning the front side, and they should not need touching just to say so. The comment inside `defaults_for` speaks of the front side's bag, which would no longer be true, so it has to speak of the side's bag.

A test that runs on both sides needs three values that belong together: the flag, the side bag and the image bag. Passing them separately invites exactly the mix-up I want to detect, for example a back page stored with front results. I put them into one small struct, list both sides in a constant array, and add a function that returns the opposite side. The store offers `get_current_image_bag` and `get_current_side_bag`, which would work out the bags from the flag, but the module probably relies on those same functions. If the tests used them too, an error there would cancel itself out, so I spell the bags out in the test.

I also considered a parameterised gtest fixture. It would turn every test in the fixture into a two-sided one, including those that call the cut or the shear directly and have no current side. A loop inside the tests concerned fits this file better, since they already loop over depths, keys and sizes.

`PageWithoutDetectionComesBackUnchanged` gains an inner loop over the sides, so it runs eight combinations where it now runs four. Running on the back side alone would not prove much, because with both side bags empty a module reading the wrong one still finds nothing. So I also save a record with an angle of 5 degrees for the opposite side. A module that confuses the side bags then rotates the page, and the comparison with `same_pixels` fails. This strengthens the front case too, because until now the other bag was empty there as well.

The expectation itself follows from how the store is documented: a lookup that misses in a side bag goes on in the job bag and never in the other side's bag. The angle saved for the opposite side therefore has no legitimate route to the current page.

`StoredSizeBeyondTheTurnedScanKeepsThePage` gets the same inner loop. The scan is 61 x 47, so its width plus height is 108, and 109 is the first size to be refused. With the back side current, the angle of 2.5 and the size of 109 now go into bag 2 and the page into bag 4. The result must be negative and the stored back page must be unchanged. A module that looked in bag 1 would find no detection there and probably return 0, which the `EXPECT_LT` catches.

The third case is the one a real duplex sheet produces: both images and both detection records are in the store together. I store two 60 x 40 colour pages with different random contents. The front record asks for a cut to 50 x 30 and the back record for a cut to 44 x 24. With the front current, the result must be 50 x 30, and result pixel (49, 29) must equal the front page's pixel (49, 29). With the back current, the result must be 44 x 24 and show the back page's pixels.

Those checks separate the two possible mix-ups. If the module took the front record while the back was current, the width would be 50 and not 44. If it took the right record but the wrong image, the sample comparison would fail, because the two pages are filled from different seeds. And if it wrote its result into the other image bag as well, the last check, that the other side's image still equals its page, would fail.

I use the cut with no shift on purpose. A cut copies whole pixels, so every sample of the result can be compared exactly, and no interpolation has to be reproduced in the test. Both sizes lie inside the 60 x 40 source, so no fill colour appears and the scanner background has no influence on the expected values. I keep colour pages and set `output_image_color_format` to 1, so that the test is about choosing a side and not about converting formats.

Each pass over a side has to start from an empty store. `defaults_for` loads from the side's bag, so it yields defaults only while that bag holds no detection values. Without `clear_attribute_store` at the top of the loop, the second pass would read back the first pass's sizes, and the first pass's result would still sit in its image bag. For the same reason I don't process the front and then the back in one store. That would also bring in whatever marks the module leaves behind after a run, which is a separate question.

When one of these loops fails, the message should say which side it was, so the assertions on the module's result print the image bag, 3 or 4, in addition to the depth or the key and size where there are any. The opening comment of the tests lists what they cover, so it should mention both sides of the sheet. Nothing in the module changes, and every check that runs on the front side today still runs there.

@@ -1,6 +1,6 @@
 // The deskew module: resample choice and tone table, when it leaves the
 // page alone, the cut, the shear, the rotation of gray, colour and bitonal
-// pages with their fills, and images it does not take.
+// pages with their fills, both sides of a sheet, and images it does not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +22,34 @@
 using pageprep::testing::TestImage;
 using pageprep::testing::white_at;
 
+// One side of the sheet and the bags that belong to it.
+struct sheet_side {
+  bool front;
+  int32_t side_bag;   // holds the detection results
+  int32_t image_bag;  // holds the image
+};
+constexpr sheet_side kBothSides[] = {{true, kFrontSideBag, kFrontImageBag}, {false, kBackSideBag, kBackImageBag}};
+
+const sheet_side& other_side(const sheet_side& side) { return kBothSides[side.front ? 1 : 0]; }
+
 // Fixture for driving the module end to end. Detection results and the tone table reach
 // Rql_ProcessProc through the attribute store and not as arguments, so a test has to save them
 // before it runs the module.
 class DeskewTest : public ModuleTest {
  protected:
   // The detection record of a page on which nothing was found.
-  static page_detect_results defaults_for(const image_record& image) {
-    // Load from the front side's bag, so the record holds defaults only while that bag has no
+  static page_detect_results defaults_for(const image_record& image, int32_t side_bag = kFrontSideBag) {
+    // Load from the side's bag, so the record holds defaults only while that bag has no
     // detection values; call this before save(). The check is an EXPECT because an ASSERT can't be
     // used in a function that returns a value.
     page_detect_results results;
-    EXPECT_EQ(load_page_detect_results(kFrontSideBag, 0, &results, image), 0);
+    EXPECT_EQ(load_page_detect_results(side_bag, 0, &results, image), 0);
     return results;
   }
-  static void save(const page_detect_results& results) {
+  static void save(const page_detect_results& results, int32_t side_bag = kFrontSideBag) {
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with
     // whatever the store holds.
-    ASSERT_EQ(save_page_detect_results(kFrontSideBag, results, 300, 300), 0);
+    ASSERT_EQ(save_page_detect_results(side_bag, results, 300, 300), 0);
   }
   static void put_tone_table(const uint8_t* table, int32_t size) {
     // The size is passed on as given, so that a test can store a table shorter or longer than 256
@@ -118,18 +128,23 @@
 
 // A side without detection results (the rotation at angle 0 would turn its
 // last row and column into fill and halve the colour detail) comes back as
-// it was, in every format.
+// it was, in every format, even when the other side has an angle to correct.
 TEST_F(DeskewTest, PageWithoutDetectionComesBackUnchanged) {
   for (int32_t bits : {8, 24, 32, 1}) {
-    clear_attribute_store();
-    TestImage page(bits, bits / 8 > 0 ? bits / 8 : 1, 61, 47);
-    // Random bytes also work for the bitonal page, where fill_pattern would write nothing.
-    page.fill_random(5);
-    set_side(true);
-    store(kFrontImageBag, page.record());
-    put_job("output_image_color_format", bits == 1 ? 1 : 2);
-    ASSERT_EQ(CSkwCorr::Rql_ProcessProc(kJobBag), 0) << bits;
-    EXPECT_TRUE(same_pixels(stored(kFrontImageBag), page.record())) << bits;
+    for (const sheet_side& side : kBothSides) {
+      clear_attribute_store();
+      TestImage page(bits, bits / 8 > 0 ? bits / 8 : 1, 61, 47);
+      // Random bytes also work for the bitonal page, where fill_pattern would write nothing.
+      page.fill_random(5);
+      set_side(side.front);
+      store(side.image_bag, page.record());
+      put_job("output_image_color_format", bits == 1 ? 1 : 2);
+      page_detect_results other = defaults_for(page.record(), other_side(side).side_bag);
+      other.skew.angle = 5.0;
+      save(other, other_side(side).side_bag);
+      ASSERT_EQ(CSkwCorr::Rql_ProcessProc(kJobBag), 0) << bits << " " << side.image_bag;
+      EXPECT_TRUE(same_pixels(stored(side.image_bag), page.record())) << bits << " " << side.image_bag;
+    }
   }
 }
 
@@ -156,6 +171,42 @@
     for (int32_t x = 0; x < 40; ++x) {
       for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(sample_at(out, x, y, k), table[sample_at(page.record(), x, y, k)]);
     }
+  }
+}
+
+// With both sides of a sheet stored, the module takes the image and the detection of the current
+// side, and the other side's image stays as it was.
+TEST_F(DeskewTest, EachSideIsCutByItsOwnDetection) {
+  TestImage front_page(24, 3, 60, 40);
+  TestImage back_page(24, 3, 60, 40);
+  front_page.fill_random(11);
+  back_page.fill_random(12);
+  for (const sheet_side& side : kBothSides) {
+    clear_attribute_store();
+    set_side(side.front);
+    store(kFrontImageBag, front_page.record());
+    store(kBackImageBag, back_page.record());
+    put_job("output_image_color_format", 1);
+    for (const sheet_side& detected : kBothSides) {
+      page_detect_results results = defaults_for(front_page.record(), detected.side_bag);
+      results.skew.deskew_type = kDeskewCut;
+      // The sizes differ, so the result shows which record was used.
+      results.skew.rot_width = detected.front ? 50 : 44;
+      results.skew.rot_height = detected.front ? 30 : 24;
+      save(results, detected.side_bag);
+    }
+    ASSERT_EQ(CSkwCorr::Rql_ProcessProc(kJobBag), 0) << side.image_bag;
+    TestImage& page = side.front ? front_page : back_page;
+    TestImage& untouched = side.front ? back_page : front_page;
+    const image_record out = stored(side.image_bag);
+    ASSERT_EQ(out.width, side.front ? 50 : 44);
+    ASSERT_EQ(out.height, side.front ? 30 : 24);
+    for (int32_t y = 0; y < out.height; ++y) {
+      for (int32_t x = 0; x < out.width; ++x) {
+        for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(sample_at(out, x, y, k), sample_at(page.record(), x, y, k));
+      }
+    }
+    EXPECT_TRUE(same_pixels(stored(other_side(side).image_bag), untouched.record())) << side.image_bag;
   }
 }
 
@@ -311,16 +362,18 @@
     // The 61 x 47 scan has a width plus height of 108, so 109 is the first size that must be
     // refused.
     for (int32_t size : {109, 1000000}) {
-      clear_attribute_store();
-      TestImage page(8, 1, 61, 47);
-      page.fill_random(4);
-      set_side(true);
-      store(kFrontImageBag, page.record());
-      put_job("output_image_color_format", 2);
-      put_attribute_double(kFrontSideBag, "CSkwDet.Angle.Double", kAttributeValue, 2.5);
-      put_attribute_int(kFrontSideBag, key, kAttributeValue, size);
-      EXPECT_LT(CSkwCorr::Rql_ProcessProc(kJobBag), 0) << key << " " << size;
-      EXPECT_TRUE(same_pixels(stored(kFrontImageBag), page.record())) << key << " " << size;
+      for (const sheet_side& side : kBothSides) {
+        clear_attribute_store();
+        TestImage page(8, 1, 61, 47);
+        page.fill_random(4);
+        set_side(side.front);
+        store(side.image_bag, page.record());
+        put_job("output_image_color_format", 2);
+        put_attribute_double(side.side_bag, "CSkwDet.Angle.Double", kAttributeValue, 2.5);
+        put_attribute_int(side.side_bag, key, kAttributeValue, size);
+        EXPECT_LT(CSkwCorr::Rql_ProcessProc(kJobBag), 0) << key << " " << size << " " << side.image_bag;
+        EXPECT_TRUE(same_pixels(stored(side.image_bag), page.record())) << key << " " << size << " " << side.image_bag;
+      }
     }
   }
 }
